The tar writing tests cover a save whose added file has vanished, but not the other documented ways a change can fail. They should also pin a replacement whose disk file is gone at save time: it is reported once and the entry keeps its old data. Adding an entry, or renaming one, to a name the archive already holds should be covered too: each is refused with the duplicate-name code and the saved archive is unaffected. Saving a brand-new archive should be shown to report no failures. Without these cases, a regression could silently lose a user's entry.

The failure coverage of these tar tests is thin. MissingFileIsReportedAndTheRestSaved adds two files, loses one before saving, and expects one ptAdd report and an archive holding just noise.bin. ChangesToAGnuTarArchiveRoundTrip also records failures, but its comment says it ends by expecting none. So the one failure pinned by these lines is that of an entry being added, where dropping the entry is the right outcome.

A replacement has a different contract. The archive class documents that an entry being added is marked deleted when its data fails, while one being freshened or replaced keeps its old data, and the format writes that data. This is the case where a mistake hurts most, because the old bytes are in the user's archive and the new file is gone. If the save treated both actions alike, the add test would still pass and the entry would disappear.

The concrete input is an archive made by GNU tar from book.fb2 and noise.bin, with noise.bin marked for replacement and then removed from disk before SaveChanges. The right result is one failure named noise.bin with type ptReplace and class ecFileOpenError, a Count of 2, the listing "book.fb2\nnoise.bin\n", and the original bytes for noise.bin. A save that dropped the entry would give a Count of 1 and the listing "book.fb2\n". Nothing in the present failure test would notice that, because it never replaces anything, whereas the new case fails on the count, the listing and the data.

The order of the steps matters there. I mark the entry while its file still exists and remove the file afterwards, just as the add test does. That way the failure belongs to the save and not to the marking. The base directory has to be set to the input folder first, because a loaded entry has no full disk path of its own and is resolved from the base directory and its stored name.

The second gap is a name that is already held. The archive class documents that AddItem reports ptAdd, ecArchiver and code 7 and drops the item when neither soFreshenExisting nor soReplaceExisting is set, and that MoveItem reports the same class and code with ptMove. It also says that lookups ignore ASCII case. I therefore add empty.txt under the stored name "BOOK.FB2" while "book.fb2" is held, which checks the refusal and the case rule together. An archive that compared names exactly would accept it, reach a Count of 3, and record no failure.

For the rename I try to give the second entry the name "book.fb2". The expected outcome is a second failure, and after saving the listing is still "book.fb2\nnoise.bin\n" with the bytes of both files in place. I use a new archive here and not one from GNU tar, because its two accepted additions guarantee that SaveChanges really writes a file. With a loaded archive and two refused changes, the save might have nothing to do, and the final listing would prove little.

I do not check the recorded names in the duplicate case. The type, class and code identify the refusal, and the documentation does not spell out which name an entry carries at the moment a refused rename is reported. I would rather not fix a detail that the contract leaves open. For the failed replacement the name is unambiguous, since the stored name never changes, so I check it there.

Recording failures needs a handler, and the same four-line lambda already stands in two tests. With three more tests wanting it, I put it in the fixture as RecordFailures, next to Add, and let the two existing tests call it. It takes a TArArchive reference because the event belongs to that base class. The recorded fields and the vector they go to are the same as now, so the existing checks keep their meaning. The lambda captures the fixture, which outlives any archive made inside a test body.

The test for a new archive can then say something it does not say today. It checks the listing and the extracted bytes, but a spurious report during a successful save would pass unseen. I turn on recording before the empty load and expect an empty Failures vector once the block has closed, which covers the load, the three additions and the save. I leave out the tests with links, long names and extended headers, because loading such entries may probably report them as unhandled, and that is a separate question.

All of this rests on behaviour that the archive class already promises, so no production code has to change. What the new cases should pin down is the number of reports, their type and class, and the state of the file afterwards as GNU tar sees it. The number matters because a failure reported twice would be as wrong to a user as one not reported at all. That is why I assert on the size before I index into the vector.

@@ -28,6 +28,13 @@
     RunIn(Folder, "tar -xOf out.tar '" + name + "' > x/entry");
     return ReadFileBytes(Folder / "x/entry");
   }
+  // Every item failure the archive reports from now on goes to Failures.
+  void RecordFailures(TArArchive& archive) {
+    archive.OnProcessItemFailure = [this](TObject*, TArArchiveItem* item, TArProcessType type, TArErrorClass c,
+                                          int32_t code) {
+      Failures.push_back({item->FileName(), type, c, code});
+    };
+  }
   void Add(TArTarArchive& archive, const std::string& file, const AnsiString& name) {
     auto item = archive.NewItem(In(file));
     item->SetFileName(name);
@@ -44,6 +51,7 @@
     // The enclosing block destroys tar before GNU tar reads out.tar, so every test below inspects
     // the file only after the archive object is gone.
     TArTarArchive tar(TarPath(), fmShareDenyNone);
+    RecordFailures(tar);
     // Called while out.tar does not exist yet; a new archive starts from this empty load.
     tar.LoadContents();
     // std::map iterates in name order, so items are added as book.fb2, empty.txt, noise.bin, which
@@ -51,6 +59,7 @@
     for (const auto& [name, bytes] : Files) Add(tar, name, name);
     tar.SaveChanges();
   }
+  EXPECT_TRUE(Failures.empty());
   EXPECT_EQ(TarList(), "book.fb2\nempty.txt\nnoise.bin\n");
   for (const auto& [name, bytes] : Files) {
     SCOPED_TRACE(name);
@@ -71,10 +80,7 @@
   RunIn(Folder, "cd in && tar --format=gnu -cf ../out.tar book.fb2 noise.bin empty.txt");
   TArTarArchive tar(TarPath(), fmShareDenyNone);
   // Every failure reported during a save is recorded; the test ends by expecting none.
-  tar.OnProcessItemFailure = [this](TObject*, TArArchiveItem* item, TArProcessType type, TArErrorClass c,
-                                    int32_t code) {
-    Failures.push_back({item->FileName(), type, c, code});
-  };
+  RecordFailures(tar);
   tar.LoadContents();
   ASSERT_EQ(tar.Count(), 3);
   // Renaming into a subfolder changes only the stored name; the data must come through unchanged.
@@ -202,10 +208,7 @@
 
 TEST_F(TarWriting, MissingFileIsReportedAndTheRestSaved) {
   TArTarArchive tar(TarPath(), fmShareDenyNone);
-  tar.OnProcessItemFailure = [this](TObject*, TArArchiveItem* item, TArProcessType type, TArErrorClass c,
-                                    int32_t code) {
-    Failures.push_back({item->FileName(), type, c, code});
-  };
+  RecordFailures(tar);
   Add(tar, "book.fb2", "book.fb2");
   Add(tar, "noise.bin", "noise.bin");
   // The file vanishes after Add but before SaveChanges, so the open fails at save time.
@@ -220,4 +223,50 @@
   EXPECT_EQ(TarList(), "noise.bin\n");
 }
 
+TEST_F(TarWriting, FailedReplacementKeepsTheOldData) {
+  RunIn(Folder, "cd in && tar --format=gnu -cf ../out.tar book.fb2 noise.bin");
+  TArTarArchive tar(TarPath(), fmShareDenyNone);
+  RecordFailures(tar);
+  tar.LoadContents();
+  ASSERT_EQ(tar.Count(), 2);
+  tar.SetBaseDirectory(Folder / "in");
+  tar.ReplaceAt(tar.FindName("noise.bin"));
+  // The file is there when the entry is marked and gone when the save opens it.
+  RunIn(Folder, "rm in/noise.bin");
+  tar.SaveChanges();
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Name, "noise.bin");
+  EXPECT_EQ(Failures[0].Type, ptReplace);
+  EXPECT_EQ(Failures[0].Class, ecFileOpenError);
+  // Unlike a failed addition, the entry stays, with the data it had.
+  EXPECT_EQ(tar.Count(), 2);
+  EXPECT_EQ(TarList(), "book.fb2\nnoise.bin\n");
+  EXPECT_EQ(TarBytes("noise.bin"), Files["noise.bin"]);
+}
+
+TEST_F(TarWriting, NamesAlreadyHeldAreRefused) {
+  TArTarArchive tar(TarPath(), fmShareDenyNone);
+  RecordFailures(tar);
+  Add(tar, "book.fb2", "book.fb2");
+  Add(tar, "noise.bin", "noise.bin");
+  // Names are compared without regard to ASCII case.
+  Add(tar, "empty.txt", "BOOK.FB2");
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Type, ptAdd);
+  EXPECT_EQ(Failures[0].Class, ecArchiver);
+  EXPECT_EQ(Failures[0].Code, 7);  // the code of EArDuplicateName
+  EXPECT_EQ(tar.Count(), 2);
+  tar.MoveItem(*tar.Items(1), "book.fb2");
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_EQ(Failures[1].Type, ptMove);
+  EXPECT_EQ(Failures[1].Class, ecArchiver);
+  EXPECT_EQ(Failures[1].Code, 7);
+  // The refused changes leave no trace in the saved archive.
+  tar.SaveChanges();
+  EXPECT_EQ(Failures.size(), 2u);
+  EXPECT_EQ(TarList(), "book.fb2\nnoise.bin\n");
+  EXPECT_EQ(TarBytes("book.fb2"), Files["book.fb2"]);
+  EXPECT_EQ(TarBytes("noise.bin"), Files["noise.bin"]);
+}
+
 }  // namespace
